The end-to-end checks that a pass phrase is gone from a running program are weaker than they look. The memory search gives up on a mapping at its first unreadable page, and for a run waiting on its input it reports "not found" even when it read nothing. The process's command line, which any user can read, is never checked for the phrase. A run half way through a file is searched for the key but not for the phrase. Please close these gaps and have both tests search memory the same way, so that a pass means something.

Two tests here look into the memory of a running program. The waiting-run test asks `memory_holds` whether the pass phrase is still anywhere in the process. The half-way test has a loop of its own that looks for the key and requires each copy to lie in a locked mapping. Both walk the mappings, skip the unreadable ones and those beyond 64 MiB, and read each region with `pread` on `/proc/PID/mem`. It is the same search written twice, and the two versions have different weaknesses.

The first weakness is how a region is read. Both versions issue one `pread` for the whole region. A read of another process's memory stops at the first page that cannot be read and returns the bytes before it. `memory_holds` then searches a string whose remainder is still the zeros it was built with, and the loop in the half-way test cuts the string to the length it got. Either way, anything behind the unreadable page is silently left out.

A concrete case, with 4096-byte pages: a readable region of four pages has an unreadable second page, and the phrase lies in the fourth. Today `pread` returns 4096, the other 12288 bytes stay zero, and `memory_holds` returns false, which the test takes as proof that the phrase is gone. With the new reading, the first call gives 4096 bytes, the second fails at offset 4096, and the offset moves on to 8192. The third call brings in the last two pages, so the phrase is found at its address.

The second weakness is that a false from `memory_holds` can mean two things: the phrase is not there, or nothing could be read. A failed `pread` is ignored, so a search in which every read fails still passes. The half-way test already guards against this, because it requires at least one copy of the key and otherwise says that the search is blind. The waiting-run test has no such control, and it is the one whose good outcome is an empty result.

The natural control is the key itself. The program opens a named pipe only when the file work begins, and by then it holds the finished key, which stays the caller's for the whole of the work. So a process waiting on the pipe must contain those eight bytes somewhere. If the search cannot find them, its silence about the phrase is worth nothing. I therefore require a copy of the key in the waiting run, with the same failure text that the half-way test uses.

I leave that control out under a sanitizer. The search skips regions beyond 64 MiB because those are the runtimes' reservations, and I cannot rule out that a runtime's memory layout puts the key in such a region. That would be a failure of the control and not of the program. The phrase check itself keeps its present condition, so the `/P` and key-file cases are still searched in a sanitizer build when the tests run as root.

The third gap is the command line. The waiting-run test checks `environ` and `mem`, both of which are closed to a process of the same user, but not `/proc/PID/cmdline`. That file is readable by any user, since it is where `ps` gets its text. As root, the memory search covers the same bytes indirectly, because the arguments lie on the stack. Without root, the memory is not searched at all, so the `/P` case says nothing about whether the phrase has left the arguments.

Take the `/P` case. The program starts with `/S`, `/D`, the pipe's name, the output's name and then `/Pquartz lantern 4711 juniper`. At present, an ordinary user's test run would pass even if that last word were still fully visible. With the check, the command line is read while the run waits, and the 27 characters of `PHRASE` must not occur in it. The program should pass, because the search as root already expects no copy of the phrase in memory, and the arguments are part of that memory.

I do not assert what stands in place of the phrase, because nothing here fixes whether it is blanked with zeros or with some other character. I only require that the command line is not empty, so that this check cannot pass on an unread file either. If the file cannot be opened, I treat it as the `environ` check does: that is acceptable for an ordinary user, whose `/proc` may hide other processes, and a failure for root.

The fourth gap concerns the half-way run. It is started with `/P` and the same phrase and stopped in the middle of its work, yet it is searched only for the key. The phrase should be gone once the key is made, and nothing in the file work needs it again, so its absence should hold there just as it does in the waiting run. Adding that expectation takes one more search of a process that is already stopped, and the key search just before it serves as its control.

For the shape of the code, I want one search that returns the address of each copy. An empty list answers the phrase question, and a list of addresses answers the key question once each one is matched to its mapping. I considered keeping `memory_holds` and mending both loops separately, but then the handling of unreadable pages would exist twice and could drift apart again. Having the shared search return lock flags would mean moving the `smaps` parsing up for the sake of one caller, so I leave `mappings_of` where it is and look addresses up in its result.

That lookup is safe because the half-way run is stopped when both `maps` and `smaps` are read, so its mappings do not change in between. If an address nevertheless matched no mapping, the lookup returns a default `Mapping`, which is not locked, so the test fails instead of passing quietly. The `readable` field of `Mapping` then has no reader, because the search filters on the permissions itself, and I drop it. The hash call that builds the needle becomes a small helper, since both tests now need the key.

The reading loop has to end in every case. A positive count advances by that count, and anything else advances to the start of the next page, computed from `sysconf(_SC_PAGESIZE)`. The offset therefore always grows until it reaches the size of the region. A region that cannot be read at all costs one failed call per page, at most 16384 calls for 64 MiB with 4096-byte pages, which is acceptable in a test. Skipped pages stay zero, which cannot imitate the phrase, and every address still equals the region's start plus the position in the string.

These tests are themselves the thing to pin down, so what matters is that none of the old expectations is relaxed. Each copy of the key must still be in a locked page, at least one copy must exist, and the phrase must be absent from the waiting run under the same condition as before. The opening comment also needs a correction. It speaks only of a run waiting for its input and says that a process of the same user cannot look into it at all, whereas the command line is open to everyone and has to be clean for that very reason.

@@ -1,7 +1,8 @@
-// What another process can learn of a run that waits for its input: the
-// pass phrase is gone from its memory and its environment once the key is
-// made, a process of the same user cannot look into it at all, and the
-// key lies only in memory that is never written to swap.
+// What another process can learn of a run that waits for its input, or is
+// half way through it: the pass phrase is gone from its memory, its
+// environment and its command line once the key is made, a process of the
+// same user can open neither its memory nor its environment, and the key
+// lies only in memory that is never written to swap.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,30 +50,58 @@
     return content.str();
 }
 
-// True when `needle` lies anywhere in the readable memory of `pid`.
+// The memory from `start` to `end` of the process whose /proc/PID/mem is
+// open as `mem`. A read stops at a page that cannot be read: such a page
+// is passed over and stands as zeros, and what lies behind it is read.
+std::string read_region(int mem, unsigned long start, unsigned long end) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string region(end - start, '\0');
+    std::size_t done = 0;
+    while (done < region.size()) {
+        ssize_t got = ::pread(mem, region.data() + done, region.size() - done,
+                              static_cast<off_t>(start + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else {
+            done = (done / page + 1) * page;
+        }
+    }
+    return region;
+}
+
+// The address of each copy of `needle` in the readable memory of `pid`.
 // Regions beyond 64 MiB are the sanitizers' reservations, not the
 // program's data.
-bool memory_holds(pid_t pid, const std::string& needle) {
+std::vector<unsigned long> copies_in_memory(pid_t pid, const std::string& needle) {
+    std::vector<unsigned long> copies;
     std::ifstream maps(proc_file(pid, "maps"));
     int mem = ::open(proc_file(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (!maps || mem < 0) {
         ADD_FAILURE() << "cannot read the memory of " << pid;
         if (mem >= 0) ::close(mem);
-        return false;
-    }
-    bool found = false;
+        return copies;
+    }
     std::string line;
-    while (!found && std::getline(maps, line)) {
+    while (std::getline(maps, line)) {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
         if (perms[0] != 'r' || end - start > (64ul << 20)) continue;
-        std::string region(end - start, '\0');
-        ssize_t got = ::pread(mem, region.data(), region.size(), static_cast<off_t>(start));
-        if (got > 0) found = region.find(needle) != std::string::npos;
+        const std::string region = read_region(mem, start, end);
+        for (std::size_t at = region.find(needle); at != std::string::npos;
+             at = region.find(needle, at + 1)) {
+            copies.push_back(start + at);
+        }
     }
     ::close(mem);
-    return found;
+    return copies;
+}
+
+// The bytes of the key that the program makes from `phrase`.
+std::string key_of(const std::string& phrase) {
+    std::uint8_t key[8];
+    cipher::key_hash(phrase.data(), static_cast<std::uint16_t>(phrase.size()), key);
+    return std::string(reinterpret_cast<const char*>(key), sizeof key);
 }
 
 // Whether a process of user `uid` (0: the test's own) can open the file.
@@ -178,9 +207,24 @@
         // Its memory and environment are closed to a process of its own user.
         EXPECT_FALSE(other_process_opens(proc_file(pid, "mem"), uid));
         EXPECT_FALSE(other_process_opens(proc_file(pid, "environ"), uid));
-        // Root may look: no copy of the pass phrase is left.
+        // Its command line is open to every user (ps shows it): the pass
+        // phrase of a /P switch is gone from it.
+        std::optional<std::string> command_line = read_proc(proc_file(pid, "cmdline"));
+        if (command_line) {
+            EXPECT_FALSE(command_line->empty()) << "the command line was not read";
+            EXPECT_EQ(command_line->find(PHRASE), std::string::npos);
+        } else {
+            EXPECT_FALSE(root) << "root reads every process's command line";
+        }
+        // Root may look. The key is there, so a search that misses it proves
+        // nothing; a sanitizer's regions may be too large to be searched.
+        if (root && !UNDER_SANITIZER) {
+            EXPECT_FALSE(copies_in_memory(pid, key_of(PHRASE)).empty())
+                << "the key was not found at all: the search is blind";
+        }
+        // No copy of the pass phrase is left.
         if (root && !(c.key_env && RUNTIME_COPIES_ENVIRONMENT)) {
-            EXPECT_FALSE(memory_holds(pid, PHRASE));
+            EXPECT_TRUE(copies_in_memory(pid, PHRASE).empty());
         }
 
         ASSERT_EQ(::write(writer, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
@@ -208,7 +252,6 @@
 // One mapping of a process's memory, as /proc/PID/smaps lists it.
 struct Mapping {
     unsigned long start = 0, end = 0;
-    bool readable = false;
     bool locked = false;  // VmFlags "lo": kept in memory, never swapped
     std::string line;
 };
@@ -221,7 +264,6 @@
         Mapping m;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &m.start, &m.end, perms) == 3) {
-            m.readable = perms[0] == 'r';
             m.line = line;
             mappings.push_back(m);
         } else if (line.rfind("VmFlags:", 0) == 0 && !mappings.empty()) {
@@ -231,6 +273,14 @@
         }
     }
     return mappings;
+}
+
+// The mapping that `address` lies in; an empty one, not locked, when none.
+Mapping mapping_at(const std::vector<Mapping>& mappings, unsigned long address) {
+    for (const Mapping& m : mappings) {
+        if (m.start <= address && address < m.end) return m;
+    }
+    return Mapping{};
 }
 
 // Waits until `pid` stops itself; false when it ended first.
@@ -258,13 +308,12 @@
 // A run stopped half way through a large file, with its worker threads
 // at work, holds the key only in pages that are locked in memory: the
 // caller's own copy, its stream state and the states the workers work in.
+// The pass phrase it no longer holds at all.
 TEST_F(KeyInMemory, LiesOnlyInLockedPages) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may read the memory of the run";
     // Their runtimes make mlock succeed without locking anything.
     if (UNDER_SANITIZER) GTEST_SKIP() << "under a sanitizer nothing is locked in memory";
-    std::uint8_t key[8];
-    cipher::key_hash(PHRASE.data(), static_cast<std::uint16_t>(PHRASE.size()), key);
-    const std::string needle(reinterpret_cast<const char*>(key), 8);
+    const std::string needle = key_of(PHRASE);
 
     const std::string plain = pseudo_random_bytes(8 << 20, 5);
     const std::string encrypted = encrypted_under(PHRASE, plain);
@@ -294,25 +343,17 @@
         if (threads_of(pid) < 2) {
             std::cout << "[ NOTE     ] one processor: the run has no worker threads to look at\n";
         }
-        int mem = ::open(proc_file(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(mem, 0);
-        int copies = 0;
-        for (const Mapping& m : mappings_of(pid)) {
-            // Regions beyond 64 MiB are the sanitizers' reservations.
-            if (!m.readable || m.end - m.start > (64ul << 20)) continue;
-            std::string region(m.end - m.start, '\0');
-            ssize_t got = ::pread(mem, region.data(), region.size(), static_cast<off_t>(m.start));
-            if (got <= 0) continue;
-            region.resize(static_cast<std::size_t>(got));
-            for (std::size_t at = region.find(needle); at != std::string::npos;
-                 at = region.find(needle, at + 1)) {
-                ++copies;
-                EXPECT_TRUE(m.locked) << "a copy of the key at " << std::hex << m.start + at
-                                      << " in a page that is not locked: " << m.line;
-            }
-        }
-        ::close(mem);
-        EXPECT_GT(copies, 0) << "the key was not found at all: the search is blind";
+        // The run is stopped: its mappings stay as they are meanwhile.
+        const std::vector<Mapping> mappings = mappings_of(pid);
+        const std::vector<unsigned long> copies = copies_in_memory(pid, needle);
+        for (unsigned long address : copies) {
+            const Mapping m = mapping_at(mappings, address);
+            EXPECT_TRUE(m.locked) << "a copy of the key at " << std::hex << address
+                                  << " in a page that is not locked: " << m.line;
+        }
+        EXPECT_FALSE(copies.empty()) << "the key was not found at all: the search is blind";
+        EXPECT_TRUE(copies_in_memory(pid, PHRASE).empty())
+            << "the pass phrase is in memory half way through the file";
 
         ::kill(pid, SIGCONT);
         Ended ended = wait_for(pid);
